The scale benchmark only runs channels that wait, while idle, until input or a wake. Its results therefore cannot show what that wait saves over waking every tick, and CPU time alone does not show how often idle channels wake.

Please add one more run at the largest channel count, with idle channels waking every tick, and report idle wake-ups per channel-second for each run. The summary should give the wake-up figure and compare the two waits on idle CPU, idle wake-ups and reply p99. The extra run should report no memory figure. Existing run names, counters and summary lines must stay as they are.

The benchmark fixes one idle wait for all its channels. `kIdleWaitMs` is `CQVRAcqThread::kWaitUntilWoken`, and the start-up loop in `MeasureScale` hands that constant to every channel. The summary then holds the idle CPU at the largest count against a goal of 0.5 % of one core. That goal says whether the cost is acceptable, but not what the wait contributes to it.

The alternative is a real setting of the host. `SetIdleWaitMs` takes 0 to mean the tick, and 0 is also the initial value of the channel's idle wait. A channel whose host sets nothing therefore steps every tick while it is idle. That is the natural baseline, and with `kTickMs` at 100 it means about ten steps per second for each channel that has nothing to do.

CPU time is also an indirect measure here. The idle wait works by not waking threads, and the time one wake-up takes depends on the machine and on what else it is doing. A count of wake-ups shows the mechanism itself. It also stays readable at small channel counts, where the CPU figure is so small that noise can swamp it.

For the count I use `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process just as the process CPU clock does. It goes up when a thread gives up its core to wait. A channel that wakes, finds nothing and waits again adds one. Both readings belong to the same window, so I replace `ProcessCpuSecs` with a single reading that returns both values, and the existing rule that only differences matter applies to both.

I could have counted the steps in a hook on each channel instead. That would add work to the very path being measured, and the bench would need access to the channel behind `PtyChannel`. The process counter needs nothing from the channels and costs two extra system calls, one at each end of the window.

The counter has two impurities. The bench thread's own sleep is one of the waits in the window, so I say so beside the subtraction. A thread that blocks on a contended lock would also be counted, but idle channels probably have little to contend for. Neither is large enough to blur a comparison between a handful of wake-ups and thousands.

Take the largest full run, 1024 channels over a 10 s window. Today it reports the idle CPU and nothing about wake-ups. With the new counter, if no channel wakes, the only wait is the bench's sleep, and 1 / (10 × 1024) is about 0.0001 per channel-second. With the tick, each channel wakes roughly 100 times, which makes about 102400 waits and a value near 10.

The smoke sizes give a second example: 4 channels and a 0.5 s window. Waiting until woken, the bench's one sleep gives 1 / (0.5 × 4), which is 0.5 per channel-second. With the tick, about 5 wake-ups per channel plus that sleep make 21 waits, or 10.5 per channel-second. The contrast is still clear, but the bench's share is visible at this size, so I set no goal on the new figures.

The wait becomes a parameter of `MeasureScale`, an `IdleWait` with two values, and a small function turns it into the number that `SetIdleWaitMs` expects. A bare 0 at the call site would read as no waiting at all, when it actually means the tick. Everything else in the measurement is shared, so the two runs differ only in this one setting.

I add the tick run at the largest count only. Repeating all the counts would double a full run, because each configuration idles for 10 s and then sends replies for 20 s. The largest count is also where the existing idle goal applies, and where the cost of waking every channel matters most. The price is one more configuration of a little over 30 s in a full run.

The memory figure needs care. It is the growth in resident memory since the configuration began, and the tick run begins after the same number of channels has already run in this process. The allocator and the thread library probably keep some of those pages, which would make the tick run's figure too small. I therefore leave `rss_KiB_per_ch` out of that run, and I register it last so that it cannot disturb the memory figures of the others. The existing larger runs already follow smaller ones, and that stays as it is.

The tick run goes under `scale/tick_wait/` rather than as a suffix to the existing name. The runs under `scale/channels/` keep their names, so a filter or a saved result that refers to them still means the same runs. `Run` takes the wait as a second argument that defaults to the existing one, so the present summary lines need no change. Registration moves into a helper because it now happens in two places, and the lambda still captures its values by copy.

In the summary, the new ratios put the wait until woken over the tick. The denominator is then the larger cost, so it is not close to zero, and a value below 1 means the idle wait is cheaper. The reply p99 gets the same ratio, because a saving bought with slower replies would be no saving. The loop ends either wait as soon as input arrives, so I expect that ratio to be near 1, but a run still has to confirm it. The new lines go after the present ones, so their order holds.

A smoke run should pin this down. It should finish without an error, list the run with 4 channels under both names, and show `idle_wakeups_per_ch_s` near 10 for the tick run and well below that for the other. `rss_KiB_per_ch` should be absent from the tick run and present in the others. I would check these as rough ranges only, because a loaded machine stretches the ticks and the 0.5 s window is short.

@@ -1,10 +1,12 @@
 // Scale and idle cost: 1, 64, 256 and 1024 channels, each on its own pseudo-terminal and
 // thread, run by the host's poll-driven loop with the runner's idle wait (until input or a
-// wake). Measured per configuration: the CPU time of the idle
-// channels, the reply latency with one reply a second per channel (evenly spread), and the
-// resident memory each channel adds.
+// wake). The largest configuration runs once more with idle channels that wake every tick, which
+// shows what the idle wait saves. Measured per configuration: the CPU time and the wake-ups of
+// the idle channels, the reply latency with one reply a second per channel (evenly spread), and,
+// except in the tick run, the resident memory each channel adds.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,8 +38,18 @@
 // configuration with more channels needs this raised first.
 constexpr int kMaxChannels = 1024;
 constexpr int kTickMs = 100;  // the runner's default
-// The runner's wait of an idle channel: until input or a wake.
-constexpr int kIdleWaitMs = CQVRAcqThread::kWaitUntilWoken;
+
+// How long an idle channel waits between two steps.
+enum class IdleWait {
+    UntilWoken,  // until input or a wake, as the runner has it
+    Tick,        // the tick at most, as a channel does when no idle wait is set
+};
+
+// The wait as SetIdleWaitMs takes it, where 0 stands for the tick.
+constexpr int IdleWaitMs(IdleWait wait) {
+    return wait == IdleWait::UntilWoken ? CQVRAcqThread::kWaitUntilWoken : 0;
+}
+
 const std::uint8_t kReply[8] = {0x10, 0x01, 0x34, 0x12, 0x2F, 0x55, 0x10, 0x03};
 
 // Shared by the sending side (MarkSent) and the protocol callback (MarkHandled). Both name a
@@ -49,12 +61,22 @@
     int replySecs;
 };
 
-// CPU time of the whole process, all threads together. Only the difference of two readings is
+// What the whole process has used, all threads together. Only the difference of two readings is
 // used, so what the process spent before the window does not matter.
-double ProcessCpuSecs() {
+struct ProcessUse {
+    double cpuSecs;
+    // How often a thread gave up its core to wait. A channel that wakes, finds nothing to do and
+    // waits again adds one, so over an idle window the difference counts the wake-ups.
+    double waits;
+};
+
+ProcessUse ReadProcessUse() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9,
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 // The second number in statm is the count of resident pages, which the page size turns into bytes.
@@ -119,9 +141,11 @@
 }
 
 // One configuration from start to end: open and warm up the channels, measure memory, let them
-// idle for the CPU figure, then send the paced replies for the latency. Memory and idle CPU are
-// taken before recording begins, so that the paced traffic is in neither.
-void MeasureScale(benchmark::State& state, int count, Windows windows) {
+// idle for the CPU and wake-up figures, then send the paced replies for the latency. Memory and
+// the idle figures are taken before recording begins, so that the paced traffic is in none of
+// them. The wait is the only thing in which two runs with the same count differ, apart from the
+// memory figure, which the tick run leaves out.
+void MeasureScale(benchmark::State& state, int count, IdleWait wait, Windows windows) {
     for (auto _ : state) {
         // g_latency outlives the configurations. What an earlier one left has to go before WarmUp
         // asks which ports have handled a reply.
@@ -136,7 +160,7 @@
                 state.SkipWithError(channels.back()->Error().c_str());
                 return;
             }
-            channels.back()->SetIdleWaitMs(kIdleWaitMs);
+            channels.back()->SetIdleWaitMs(IdleWaitMs(wait));
             channels.back()->Start(LoopKind::PollDriven);
         }
         if (!WarmUp(channels)) {
@@ -150,13 +174,16 @@
         // they open and handle a reply.
         const double rssPerChannel = (ResidentBytes() - rssBefore) / count;
 
-        const double cpuBefore = ProcessCpuSecs();
+        const ProcessUse before = ReadProcessUse();
         const std::int64_t idleStart = MonotonicNs();
         std::this_thread::sleep_for(std::chrono::duration<double>(windows.idleSecs));
         // The time that really passed, not the time asked for: a sleep may overrun, and the CPU
-        // share has to be taken over the same span.
+        // share and the wake-up rate have to be taken over the same span.
         const double idleWall = static_cast<double>(MonotonicNs() - idleStart) * 1e-9;
-        const double idleCpu = ProcessCpuSecs() - cpuBefore;
+        const ProcessUse after = ReadProcessUse();
+        const double idleCpu = after.cpuSecs - before.cpuSecs;
+        // The bench thread's own sleep above is one of these waits.
+        const double idleWakeUps = after.waits - before.waits;
 
         g_latency.SetRecording(true);
         SendReplies(channels, windows.replySecs);
@@ -179,15 +206,34 @@
         // 1024 channels, the next counter gives about 4.9 us per channel and second.
         state.counters["idle_cpu_pct_core"] = 100.0 * idleCpu / idleWall;
         state.counters["idle_cpu_us_per_ch_s"] = 1e6 * idleCpu / (idleWall * count);
-        state.counters["rss_KiB_per_ch"] = rssPerChannel / 1024.0;
+        // Channels that wake every tick of 100 ms come to about 10 here. With many channels that
+        // wait until woken it is close to 0.
+        state.counters["idle_wakeups_per_ch_s"] = idleWakeUps / (idleWall * count);
+        // The tick run follows a run with just as many channels. Pages the process kept from that
+        // one would make the memory figure too small, so the tick run gives none.
+        if (wait == IdleWait::UntilWoken) {
+            state.counters["rss_KiB_per_ch"] = rssPerChannel / 1024.0;
+        }
         state.counters["reply_p50_ms"] = qvr::bench::Quantile(samples, 0.50) * 1e3;
         state.counters["reply_p99_ms"] = qvr::bench::Quantile(samples, 0.99) * 1e3;
         state.counters["samples"] = static_cast<double>(samples.size());
     }
 }
 
-std::string Run(int count) {
-    return "scale/channels/" + std::to_string(count);
+std::string Run(int count, IdleWait wait = IdleWait::UntilWoken) {
+    const char* group = wait == IdleWait::UntilWoken ? "scale/channels/" : "scale/tick_wait/";
+    return group + std::to_string(count);
+}
+
+// The lambda holds its values by copy, since it runs only after RegisterAll has returned.
+void RegisterRun(int count, IdleWait wait, Windows windows) {
+    benchmark::RegisterBenchmark(Run(count, wait).c_str(),
+                                 [count, wait, windows](benchmark::State& state) {
+                                     MeasureScale(state, count, wait, windows);
+                                 })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
 }
 
 std::vector<RatioSpec> RegisterAll(const BenchOptions& options) {
@@ -202,20 +248,18 @@
     const std::vector<int> counts =
         options.smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 64, 256, kMaxChannels};
     const Windows windows = options.smoke ? Windows{0.5, 2} : Windows{10.0, 20};
-    // The lambda holds count and windows by value, since it runs only after RegisterAll has
-    // returned.
     for (int count : counts) {
-        benchmark::RegisterBenchmark(
-            Run(count).c_str(),
-            [count, windows](benchmark::State& state) { MeasureScale(state, count, windows); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        RegisterRun(count, IdleWait::UntilWoken, windows);
     }
     // The summary compares the last count with a single channel, so the list must begin with 1 and
     // end with its largest count.
     const int most = counts.back();
     const std::string top = Run(most);
+    // The tick run is registered last, so that the channels it leaves behind cannot disturb the
+    // memory figures of the other runs. One count is enough: each configuration takes as long as
+    // its two windows together, and waking every channel costs most at the largest count.
+    const std::string topTick = Run(most, IdleWait::Tick);
+    RegisterRun(most, IdleWait::Tick, windows);
     return {
         CounterRatio("reply p99, " + std::to_string(most) + " channels / 1 channel", "reply_p99_ms",
                      top, Run(1), Goal::AtMost, 2.0),
@@ -228,6 +272,17 @@
         CounterRatio("reply p99, ms, 1 channel", "reply_p99_ms", Run(1), ""),
         CounterRatio("reply p99, ms, " + std::to_string(most) + " channels", "reply_p99_ms", top,
                      ""),
+        CounterRatio("idle wake-ups per channel-second, " + std::to_string(most) + " channels",
+                     "idle_wakeups_per_ch_s", top, ""),
+        // The two waits at the same count: below 1, waiting until woken is the cheaper one (or,
+        // for the replies, the faster one).
+        CounterRatio("idle CPU, " + std::to_string(most) + " channels, until woken / every tick",
+                     "idle_cpu_pct_core", top, topTick),
+        CounterRatio(
+            "idle wake-ups, " + std::to_string(most) + " channels, until woken / every tick",
+            "idle_wakeups_per_ch_s", top, topTick),
+        CounterRatio("reply p99, " + std::to_string(most) + " channels, until woken / every tick",
+                     "reply_p99_ms", top, topTick),
     };
 }
 
